The tests say that effects must put the layers they move back in place, but they check this only after a start-up, an immediate change and a crossfade. Height scale and opacity are not checked there at all. A move, flip or fold that left the view displaced, squashed or transparent could pass unnoticed. Please check the resting view after every named effect and after an unknown one. Also check that the entered scene then takes touches across the screen, and that a second change with the same effect looks like the first. Keep all existing checks.

The resting state of the view is checked in one place, the lambda `expectLayout` inside `ViewKeepsItsSixLayersInOrderAcrossChanges`. It compares the number of layers, their kind, `x`, `y` and `xScale`, and it looks at the touch blocker. Its comment says that effects move layers 0 and 2 and must put them back. That is the right contract, but the lambda runs only after start-up, after an immediate change and after a crossfade.

A crossfade is the weakest effect to prove that contract with. It works on opacity, and `alpha` is exactly what the lambda does not read for the layers. `yScale` is missing as well. So the one effect that is tried there leaves its main trace in a property that the lambda does not compare, and the effects that do shift or fold a layer are not tried there at all.

Take a flip as an example. It narrows the leaving layer almost to nothing before the entering one unfolds. Suppose the finish moved the new scene into the current layer but left that layer at its folded `xScale`. The present layout test never plays a flip, so it still sees `xScale` 1 everywhere and passes. `LayersMoveLinearlyAsTheTableSays` stops at `t0 + s.atMs`, on the way, and never looks at the end. With the new checks the same fault gives an `xScale` far from 1 where exactly 1 is wanted, and the test fails under the name of the effect.

A second example is an opacity left behind by a crossfade. If the current layer kept an `alpha` of 0 after the change, the new scene would be invisible, and the present lambda would accept it because it compares only the kind, position and `xScale` of each layer. The new check wants `alpha` to be 1 on both scene layers, so the value 0 is reported.

The first step is therefore to move the layout check from the lambda into the fixture, as `expectViewAtRest`, and to add `yScale` and `alpha` for the current and the entering layer. I limit these two properties to the layers that the effects work on. The other four keep exactly the checks they have today, since the contract in the comment speaks only of layers 0 and 2.

Once the check lives in the fixture, the layer numbers need names. Today 5 is written in both the pose test and the fade colour test, and 3 is written twice in the layout test, each time with its own cast to `eng::Group`. I add `groupAt`, `blockerLayer` and `coverLayer`, and let `oldLayer` and `newLayer` return groups. Callers that want a plain node still work, because a group reference converts to `const eng::Node&`. The numbers then stand in the fixture only.

The main addition is a suite with one parameter per effect: the eight moves and overs, crossfade, fade, flip, downFlip, and `none` as a name that the manager does not know. Each row carries the time the effect takes. `stagehand.h` documents one effect time for moves and overs, two for crossfade, fade and flip, four for downFlip, and the safe delay for anything else. With the defaults of 200 and 50 ms that gives 200, 400, 800 and 50.

I considered a loop over all the effects inside the existing layout test. It would be shorter, but the first failing effect would disturb those that follow, and the report would need extra traces. The file already uses tables with named cases, and a fresh fixture per effect keeps the failures independent. The original layout test stays, because it alone covers start-up and the immediate change.

For each effect the test first runs to one millisecond before the end, where the change must still be under way and the blocker visible. Then it runs the last frame and asks for the resting view, an empty cover layer, and the current scene as the only child of the current layer. The step before the end matters, because without it a change that finished at once would satisfy every later check.

The resting view says what the numbers are, but not whether a player can use the scene. So a second test on the same table taps the screen. Half way through the effect, a tap at the centre must reach neither scene. After the end, one tap near the top left corner and one near the bottom right must both reach the entered scene. A tap delivers a began and an ended event, so two taps count 4. I choose corners because a scene that is shifted or shrunk would miss at least one of them, while a tap at the centre could still hit it.

A state that looks right at rest should also give the same picture on the next change. I split the body of the pose test into `expectSampleOnTheWayTo`, so that the same sample can be checked on the way to B and again on the way back to A. Between the two, the test waits four effect times. That is enough for downFlip, the longest, and harmless for the others, because nothing else is requested meanwhile.

The pose tolerances stay as they are, since a sample on the way needs a frame or two of slack. At rest there is no such need: a layer is either put back or it is not. That is why the fixture check uses `EXPECT_DOUBLE_EQ`, as the lambda does now, and does not reuse `expectPose`, which would let a layer stand up to 5 units out of place.

Three existing tests get the resting check as well, because they already reach the end of a change. The timing test covers the various call forms and the longer effect time, and it now ends with the view as well as the journal. The fade colour test runs ten fades in a row with one manager, so residue that builds up would show there. The test of dropped requests asks for a fade during a crossfade, and it should also establish that the rejected fade leaves no cover.

None of this asks for anything new from the manager. The expected values follow from its documented timings, from the poses already in the table and from the layout already checked after a crossfade. The one assumption to confirm by running the suite is that the finish restores `yScale` and `alpha` exactly. It probably does, because a scene shown in a squashed or transparent layer would be an obvious fault.

@@ -5,7 +5,7 @@
  * scene inside changeScene, plays its effect on the layers while frames run, and at the finish
  * cleans the old scene and unloads its module. Time passes only as the app is stepped, one
  * millisecond a frame, so finishes are checked to the millisecond. Tables of parameters cover the
- * timings, the poses on the way and the error texts.
+ * timings, the poses on the way, the view that each effect leaves behind and the error texts.
  */
 #include <gtest/gtest.h>
 
@@ -117,10 +117,37 @@
 
   eng::Group& view() { return *sh->stagehandView(); }
   // Child 0 holds the current scene, child 2 the entering one, child 3 the touch blocker and child
-  // 5 the fade cover. Tests that use these numbers break if the view's order changes.
+  // 5 the fade cover. The tests go through these names, so a new order of the view is followed up
+  // here and in expectViewAtRest.
   eng::Node& layerAt(std::size_t i) { return *view().child(i); }
-  eng::Node& oldLayer() { return layerAt(0); }
-  eng::Node& newLayer() { return layerAt(2); }
+  eng::Group& groupAt(std::size_t i) { return static_cast<eng::Group&>(layerAt(i)); }
+  eng::Group& oldLayer() { return groupAt(0); }
+  eng::Group& newLayer() { return groupAt(2); }
+  eng::Group& blockerLayer() { return groupAt(3); }
+  eng::Group& coverLayer() { return groupAt(5); }
+
+  // Checks the view as it stands between changes: six layers in their places, the two that effects
+  // work on back at full size and opaque, and the blocker hidden.
+  void expectViewAtRest() {
+    ASSERT_EQ(view().numChildren(), 6u);
+    const double xs[6] = {0, -kW, 3 * kW, 0, 0, 0};
+    for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(layerAt(i).kind(), eng::NodeKind::Group);
+      EXPECT_DOUBLE_EQ(layerAt(i).x, xs[i]);
+      EXPECT_DOUBLE_EQ(layerAt(i).y, 0);
+      EXPECT_DOUBLE_EQ(layerAt(i).xScale, 1);
+    }
+    for (const eng::Group* scenes : {&oldLayer(), &newLayer()}) {
+      SCOPED_TRACE(scenes == &oldLayer() ? "current layer" : "entering layer");
+      EXPECT_DOUBLE_EQ(scenes->yScale, 1);
+      EXPECT_DOUBLE_EQ(scenes->alpha, 1);
+    }
+    ASSERT_EQ(blockerLayer().numChildren(), 1u);
+    const eng::Node& blocker = *blockerLayer().child(0);
+    EXPECT_FALSE(blocker.isVisible) << "the blocker shows only during a change";
+    EXPECT_DOUBLE_EQ(blocker.alpha, 0.01);
+  }
 
   bool journalHas(const std::string& line) const {
     return std::find(journal.begin(), journal.end(), line) != journal.end();
@@ -182,6 +209,7 @@
   EXPECT_EQ(sh->getNextScene(), "main");
   EXPECT_EQ(journal,
             (std::vector<std::string>{"new B#1 " + c.params.dump(), "clean A#1", "unload A"}));
+  expectViewAtRest();
 }
 
 // Missing arguments are passed on as null, so call(s, "B") also checks that changeScene takes
@@ -292,7 +320,11 @@
 }
 
 class StagehandEffects : public StagehandTest,
-                         public ::testing::WithParamInterface<EffectSample> {};
+                         public ::testing::WithParamInterface<EffectSample> {
+ public:
+  // Asks for `scene` with the sample's effect and checks the layers at the sample's time.
+  void expectSampleOnTheWayTo(const std::string& scene);
+};
 
 void expectPose(const eng::Node& n, const Pose& p, const char* which) {
   SCOPED_TRACE(which);
@@ -305,21 +337,36 @@
   EXPECT_NEAR(n.alpha, p.alpha, 0.01);
 }
 
-TEST_P(StagehandEffects, LayersMoveLinearlyAsTheTableSays) {
+void StagehandEffects::expectSampleOnTheWayTo(const std::string& scene) {
   const EffectSample& s = GetParam();
-  enter("A");
   const double t0 = app.nowMs();
-  ASSERT_TRUE(sh->changeScene("B", s.effect));
+  ASSERT_TRUE(sh->changeScene(scene, s.effect));
   runThrough(t0 + s.atMs);
   expectPose(oldLayer(), s.oldPose, "leaving");
   expectPose(newLayer(), s.newPose, "entering");
-  eng::Group& coverLayer = static_cast<eng::Group&>(layerAt(5));
   if (s.coverAlpha < 0) {
-    EXPECT_EQ(coverLayer.numChildren(), 0u);
+    EXPECT_EQ(coverLayer().numChildren(), 0u);
   } else {
-    ASSERT_EQ(coverLayer.numChildren(), 1u);
-    EXPECT_NEAR(coverLayer.child(0)->alpha, s.coverAlpha, 0.01);
-  }
+    ASSERT_EQ(coverLayer().numChildren(), 1u);
+    EXPECT_NEAR(coverLayer().child(0)->alpha, s.coverAlpha, 0.01);
+  }
+}
+
+TEST_P(StagehandEffects, LayersMoveLinearlyAsTheTableSays) {
+  enter("A");
+  expectSampleOnTheWayTo("B");
+}
+
+// The way back starts from whatever the way there has left, so a layer that was not put back would
+// show up in the second sample.
+TEST_P(StagehandEffects, TheSameEffectLooksAlikeTheSecondTime) {
+  enter("A");
+  ASSERT_TRUE(sh->changeScene("B", GetParam().effect));
+  // Four effect times are enough for downFlip, the longest.
+  runThrough(app.nowMs() + 4 * sh->effectTime());
+  ASSERT_FALSE(sh->changing());
+  ASSERT_EQ(sh->getCurrScene(), "B");
+  expectSampleOnTheWayTo("A");
 }
 
 // At 100 of 200 ms a move has shifted both layers by half a screen, while an over moves the
@@ -357,6 +404,49 @@
              std::to_string(static_cast<int>(info.param.atMs));
     });
 
+struct EffectTime {
+  const char* effect;
+  double ms;  // from the request to the finish, at the default settings
+};
+
+void PrintTo(const EffectTime& e, std::ostream* os) {
+  *os << e.effect;
+}
+
+class StagehandEveryEffect : public StagehandTest,
+                             public ::testing::WithParamInterface<EffectTime> {};
+
+TEST_P(StagehandEveryEffect, TheViewIsAtRestOnceTheEffectEnds) {
+  const EffectTime& e = GetParam();
+  enter("A");
+  const double t0 = app.nowMs();
+  ASSERT_TRUE(sh->changeScene("B", e.effect));
+  // One frame before the end the change is still on, so the checks below see what the finish did.
+  runThrough(t0 + e.ms - 1);
+  EXPECT_TRUE(sh->changing());
+  EXPECT_TRUE(blockerLayer().child(0)->isVisible);
+
+  runThrough(t0 + e.ms);
+  EXPECT_FALSE(sh->changing());
+  EXPECT_EQ(sh->getCurrScene(), "B");
+  expectViewAtRest();
+  EXPECT_EQ(coverLayer().numChildren(), 0u);
+  ASSERT_EQ(oldLayer().numChildren(), 1u);
+  EXPECT_EQ(oldLayer().child(0), sh->currentGroup());
+}
+
+// "none" stands for any name the manager does not know: it ends after the safe delay.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StagehandEveryEffect,
+    ::testing::Values(EffectTime{"moveFromRight", 200}, EffectTime{"overFromRight", 200},
+                      EffectTime{"moveFromLeft", 200}, EffectTime{"overFromLeft", 200},
+                      EffectTime{"moveFromTop", 200}, EffectTime{"overFromTop", 200},
+                      EffectTime{"moveFromBottom", 200}, EffectTime{"overFromBottom", 200},
+                      EffectTime{"crossfade", 400}, EffectTime{"fade", 400},
+                      EffectTime{"flip", 400}, EffectTime{"downFlip", 800},
+                      EffectTime{"none", 50}),
+    [](const ::testing::TestParamInfo<EffectTime>& info) { return info.param.effect; });
+
 TEST_F(StagehandTest, FadeCoverTakesTheColourItIsGiven) {
   struct Case {
     // The names are matched regardless of case. No colour, an unknown name or two numbers in place
@@ -384,9 +474,8 @@
     // The target alternates between A and B so that each case is a real change to another scene.
     ASSERT_TRUE(
         sh->changeScene(sh->getCurrScene() == "A" ? "B" : "A", "fade", args[0], args[1], args[2]));
-    auto& coverLayer = static_cast<eng::Group&>(layerAt(5));
-    ASSERT_EQ(coverLayer.numChildren(), 1u);
-    const auto& cover = static_cast<const eng::Rect&>(*coverLayer.child(0));
+    ASSERT_EQ(coverLayer().numChildren(), 1u);
+    const auto& cover = static_cast<const eng::Rect&>(*coverLayer().child(0));
     const eng::Color want = eng::Color::rgb255(c.r, c.g, c.b);
     EXPECT_DOUBLE_EQ(cover.fill.r, want.r);
     EXPECT_DOUBLE_EQ(cover.fill.g, want.g);
@@ -401,41 +490,26 @@
     // any earlier would be dropped.
     runThrough(app.nowMs() + 400);
     EXPECT_FALSE(sh->changing());
-    EXPECT_EQ(coverLayer.numChildren(), 0u) << "the cover goes when the fade ends";
+    EXPECT_EQ(coverLayer().numChildren(), 0u) << "the cover goes when the fade ends";
+    expectViewAtRest();
   }
 }
 
 // --- the view -------------------------------------------------------------------
 
 TEST_F(StagehandTest, ViewKeepsItsSixLayersInOrderAcrossChanges) {
-  // Checks the view at rest. It runs after start-up, after an immediate change and after an
-  // effect, because effects move layers 0 and 2 and must put them back.
-  auto expectLayout = [this] {
-    ASSERT_EQ(view().numChildren(), 6u);
-    const double xs[6] = {0, -kW, 3 * kW, 0, 0, 0};
-    for (std::size_t i = 0; i < 6; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(layerAt(i).kind(), eng::NodeKind::Group);
-      EXPECT_DOUBLE_EQ(layerAt(i).x, xs[i]);
-      EXPECT_DOUBLE_EQ(layerAt(i).y, 0);
-      EXPECT_DOUBLE_EQ(layerAt(i).xScale, 1);
-    }
-    auto& blockerLayer = static_cast<eng::Group&>(layerAt(3));
-    ASSERT_EQ(blockerLayer.numChildren(), 1u);
-    const eng::Node& blocker = *blockerLayer.child(0);
-    EXPECT_FALSE(blocker.isVisible) << "the blocker shows only during a change";
-    EXPECT_DOUBLE_EQ(blocker.alpha, 0.01);
-  };
-  expectLayout();
-  enter("A");
-  expectLayout();
+  // Looks after start-up, after an immediate change and after an effect; StagehandEveryEffect does
+  // the last for each effect in turn.
+  expectViewAtRest();
+  enter("A");
+  expectViewAtRest();
   sh->changeScene("B", "crossfade");
-  EXPECT_TRUE(static_cast<eng::Group&>(layerAt(3)).child(0)->isVisible);
+  EXPECT_TRUE(blockerLayer().child(0)->isVisible);
   runThrough(app.nowMs() + 400);
-  expectLayout();
+  expectViewAtRest();
   // The current scene sits in the current layer.
-  ASSERT_EQ(static_cast<eng::Group&>(oldLayer()).numChildren(), 1u);
-  EXPECT_EQ(static_cast<eng::Group&>(oldLayer()).child(0), sh->currentGroup());
+  ASSERT_EQ(oldLayer().numChildren(), 1u);
+  EXPECT_EQ(oldLayer().child(0), sh->currentGroup());
 }
 
 // --- changes that overlap ---------------------------------------------------------
@@ -452,6 +526,9 @@
   EXPECT_FALSE(sh->isLoaded("C"));
   runThrough(t0 + 400);
   EXPECT_EQ(sh->getCurrScene(), "B");
+  // The dropped requests leave no mark on the view either, nor the fade a cover.
+  expectViewAtRest();
+  EXPECT_EQ(coverLayer().numChildren(), 0u);
   // Waiting on to 1000 ms rules out a queued change, which would have finished 50 or 400 ms after
   // the first.
   runThrough(t0 + 1000);
@@ -599,6 +676,27 @@
   app.tap(320, 480);
   EXPECT_EQ(touchesA, 2);
   EXPECT_EQ(touchesD, 2);
+}
+
+TEST_P(StagehandEveryEffect, TheEnteredSceneTakesTouchesOnceTheEffectEnds) {
+  const EffectTime& e = GetParam();
+  int touchesA = 0, touchesD = 0;
+  addProbe("TA", touchCatcher(&touchesA));
+  addProbe("TD", touchCatcher(&touchesD));
+  enter("TA");
+  const double t0 = app.nowMs();
+  ASSERT_TRUE(sh->changeScene("TD", e.effect));
+  runThrough(t0 + e.ms / 2);
+  app.tap(320, 480);
+  EXPECT_EQ(touchesA, 0);
+  EXPECT_EQ(touchesD, 0);
+
+  runThrough(t0 + e.ms);
+  // Two opposite corners: a scene left shifted or shrunk would miss at least one of the taps.
+  app.tap(5, 5);
+  app.tap(kW - 5, kH - 5);
+  EXPECT_EQ(touchesA, 0);
+  EXPECT_EQ(touchesD, 4);
 }
 
 TEST_F(StagehandTest, TouchOnAnEmptySceneAreaReachesTheGlobalListeners) {
